program_end does the whole reset at a program end in one body: cancelling transformations, removing offsets, choosing the origin, storing parameters, resetting modes, stopping spindle and coolant, and making the end call. The order of these steps matters, but a reader has to extract it from the details, and the loop that moves an offset into the position is written twice. Restructure it so that each step stands on its own and the fixed order can be read in one place. Results, parameters, the order of canon calls and error returns must stay exactly as they are.

program_end is one function with several jobs. It cancels rotation, scaling and the length offset, moves the local offsets into the position, and then takes one of two origin branches. After that it writes the numbered parameters, resets the modes, stops the spindle and coolant, makes the end call, resets the queue and returns percent_check. The comment above it states the order, but the body does not show that order at a glance.

The order is not cosmetic. The persistent branch calls gcode_emit_origin_offsets, whose index word and sums depend on flags and offsets that the preceding loops change. The other branch needs the old origin in its position formula before it overwrites that origin. The copies into par[5001 + i] and par[5211 + i] need the final values of whichever branch ran. Anyone who adds a reset has to work out all three dependencies before knowing where it belongs.

There is also real duplication. The local offset loop and the axis offset loop of the persistent branch do the same thing: they add an offset to current_position and then set it to zero. Only the first carries the comment that explains why. The second sits two levels deep in a condition, where its purpose is easy to miss.

My plan is to give each step its own function in the anonymous namespace and to leave program_end as the sequence of calls. cancel_transformations comes first and is the only step that can fail before the end call. clear_local_offsets follows, and then either keep_origin or select_first_system. After them come store_position_parameters, reset_distance_and_feed, enable_overrides, stop_cutting, switch_coolant_off and emit_program_end. The queue reset and percent_check stay directly in program_end, because each is already a single call.

The duplicated loop becomes move_into_position, which takes the array of six offsets to empty. clear_local_offsets passes local_offsets and keep_origin passes axis_offsets. The explanation with position 10 and offset 5 then sits on the one function that does the arithmetic.

I considered going further and computing a machine position once, as the sum of position, origin, axis and local offsets, and subtracting whatever remains afterwards. That would unify all three adjustments, including the one for the new origin. However, it would add the doubles in a different order, and the last bit of a coordinate could change. That is not acceptable for a restructuring, so select_first_system keeps its own expression with the same terms in the same order.

Another option is to keep the single body and put a heading comment above each part. That leaves cs and par visible far beyond where they are needed, and the origin branches stay nested. With separate functions, fresh and k exist only in select_first_system, and the functions that write no parameters do not hold a pointer to them.

An example for the non-persistent branch: on one axis the position is 10, the local offset 5, the origin 100, the axis offset 5 and the stored first origin 20, with a conversion factor of 1. Today the local loop makes the position 15. The branch then adds 100 and 5 and subtracts 20, which gives 100. The former sum was 120, and 100 plus the new origin 20 is again 120. In the new form clear_local_offsets produces the 15 and select_first_system produces the 100, using the same operations.

The persistent case with the same values and g92_persistent off goes from 15 to 20, because the axis offset 5 moves into the position and the origin stays at 100. The sum is 120 here as well. The new keep_origin reaches 20 through move_into_position and calls gcode_emit_origin_offsets afterwards, so that call still sees a cleared axis_offsets_on and zero offsets. With g92_persistent on, the axis offsets are left alone and only that call is made, as today.

One detail differs in form. The present local loop clears par[5201 + i] in the same pass that moves the offset. The shared helper knows nothing of parameters, so clear_local_offsets clears those six values in a loop of its own. No canon call falls between the two loops, and neither reads what the other writes, so the result is the same.

Errors need care. Today a nonzero result from the rotation, scaling or length offset call returns before any offset is touched. cancel_transformations returns that same code, and program_end returns it before clear_local_offsets runs. When all three succeed, or the length offset call is not needed, the new function returns 0 and the sequence goes on.

The order of the canon calls must not move either. The origin offsets are sent first, then the feed and speed override calls if their modes differ from 1, then the spindle stop, then mist and flood off if they were on, and finally the end calls. Setting the motion mode makes no canon call, but it stays with the compensation and spindle lines in stop_cutting instead of joining the distance and feed modes. I prefer keeping every statement in its present place to a tidier grouping. emit_program_end receives the code, so 30 still shuttles the pallet before the end and 47 still makes the restart call.

Nothing outside needs to change. The execution code reaches this path through gcode_convert_stop, whose signature and results are untouched, and program_end keeps its name and parameters. The new functions are local to this translation unit. Comments whose wording depended on the old layout, such as the one about the loops above or the one about either branch, have to be rewritten to name the step they refer to.

A test should pin down what a caller can observe. For both settings of origin_offset_persistent, I would set the values above and check the position, the parameters 5001, 5201, 5210 and 5211, and the sequence of commands in the stream. In the non-persistent case 5001 is 100, while 5201, 5210 and 5211 are 0 and 5220 is 1. Codes 2, 30 and 47 should each be run once with mist, flood and both overrides away from their defaults, so that every conditional call appears in its place.

@@ -40,72 +40,98 @@
   return 1;
 }
 
-// Resets the modal state in a fixed order: transformations and length offset, then offsets and
-// origin, then parameters and modes, and last the end call itself. An error in the first three
-// steps leaves the rest undone.
-int program_end(int32_t code, InterpreterState* st) {
-  CanonState* cs = st->canon;
-  double* par = st->parameters;
+// The steps of a program end follow, in the order in which program_end runs them.
+
+// Rotation, scaling and tool length offset go. The first error is returned and leaves the rest
+// undone.
+int cancel_transformations(InterpreterState* st) {
   // Cancelling reads no words, so a null block is allowed here and in the next two calls.
   if (int r = gcode_convert_rotation(690, nullptr, st)) return r;
   if (int r = gcode_convert_scaling(500, nullptr, st)) return r;
   if (st->active_g_codes[G_GROUP_TOOL_LENGTH] != 490 && !st->settings.g43_persistent)
     if (int r = gcode_set_length_offset(490, nullptr, st)) return r;
-  // Local offsets go; the position keeps its place on the machine.
+  return 0;
+}
+
+// Empties six offsets into the position, so that each sum stays and the axes keep their place on
+// the machine: position 10 with offset 5 becomes 15 with offset 0.
+void move_into_position(InterpreterState* st, double offsets[6]) {
   for (int i = 0; i < 6; ++i) {
-    // The removed offset moves into the position so that their sum stays: position 10 with offset
-    // 5 becomes 15 with offset 0.
-    st->current_position[i] += st->local_offsets[i];
-    st->local_offsets[i] = 0;
-    par[5201 + i] = 0;
-  }
+    st->current_position[i] += offsets[i];
+    offsets[i] = 0;
+  }
+}
+
+// Local offsets go, in the state and in the parameters.
+void clear_local_offsets(InterpreterState* st) {
+  move_into_position(st, st->local_offsets);
+  for (int i = 0; i < 6; ++i) st->parameters[5201 + i] = 0;
   st->local_offsets_on = 0;
-  if (st->settings.origin_offset_persistent) {
-    if (!st->settings.g92_persistent) {
-      st->axis_offsets_on = 0;
-      for (int i = 0; i < 6; ++i) {
-        st->current_position[i] += st->axis_offsets[i];
-        st->axis_offsets[i] = 0;
-      }
-    }
-    // Sent after the loops above, because the index word and the sums are built from the flags and
-    // offsets they change.
-    gcode_emit_origin_offsets(st);
-  } else {
+}
+
+// Origin step with persistent origin offsets: the active coordinate system stays, and the axis
+// offsets go unless they are persistent too.
+void keep_origin(InterpreterState* st) {
+  if (!st->settings.g92_persistent) {
     st->axis_offsets_on = 0;
-    st->origin_id = 1;
-    par[5220] = 1;
-    st->active_g_codes[G_GROUP_COORDINATE_SYSTEM] = 540;
-    // Brings the stored X, Y and Z origins into program units; the other three axes are taken as
-    // stored, and an unset origin counts as 0.
-    const double k = cs->length_factor * gcode_unit_factor(st);
-    double fresh[6];
-    for (int i = 0; i < 6; ++i) {
-      const double v = par[5221 + i];
-      fresh[i] = std::isnan(v) ? 0 : (i < 3 ? v * k : v);
-    }
-    canon_set_origin_offsets(cs, 1, fresh[0], fresh[1], fresh[2], fresh[3], fresh[4], fresh[5]);
-    // The next compilation starts from this machine position, read in G54 without axis offsets.
-    for (int i = 0; i < 6; ++i) {
-      // Must run before the old origin is overwritten. With position 10, origin 100, axis offset 5
-      // and new origin 20 the result is 95, and 95 + 20 equals the former 115.
-      st->current_position[i] += st->origin_offsets[i] + st->axis_offsets[i] - fresh[i];
-      st->origin_offsets[i] = fresh[i];
-      st->axis_offsets[i] = 0;
-    }
-  }
-  // Copies the final values of either branch into the parameters that programs read.
+    move_into_position(st, st->axis_offsets);
+  }
+  // Sent last, because the index word and the sums are built from the flags and offsets changed
+  // here and in clear_local_offsets.
+  gcode_emit_origin_offsets(st);
+}
+
+// Origin step without persistent origin offsets: G54 becomes active with its stored origin, and
+// the axis offsets go.
+void select_first_system(InterpreterState* st) {
+  CanonState* cs = st->canon;
+  double* par = st->parameters;
+  st->axis_offsets_on = 0;
+  st->origin_id = 1;
+  par[5220] = 1;
+  st->active_g_codes[G_GROUP_COORDINATE_SYSTEM] = 540;
+  // Brings the stored X, Y and Z origins into program units; the other three axes are taken as
+  // stored, and an unset origin counts as 0.
+  const double k = cs->length_factor * gcode_unit_factor(st);
+  double fresh[6];
+  for (int i = 0; i < 6; ++i) {
+    const double v = par[5221 + i];
+    fresh[i] = std::isnan(v) ? 0 : (i < 3 ? v * k : v);
+  }
+  canon_set_origin_offsets(cs, 1, fresh[0], fresh[1], fresh[2], fresh[3], fresh[4], fresh[5]);
+  // The next compilation starts from this machine position, read in G54 without axis offsets.
+  for (int i = 0; i < 6; ++i) {
+    // Must run before the old origin is overwritten. With position 10, origin 100, axis offset 5
+    // and new origin 20 the result is 95, and 95 + 20 equals the former 115.
+    st->current_position[i] += st->origin_offsets[i] + st->axis_offsets[i] - fresh[i];
+    st->origin_offsets[i] = fresh[i];
+    st->axis_offsets[i] = 0;
+  }
+}
+
+// Copies position and axis offsets into the parameters that programs read. Both are final once
+// the origin step has run.
+void store_position_parameters(InterpreterState* st) {
+  double* par = st->parameters;
   for (int i = 0; i < 6; ++i) {
     par[5001 + i] = st->current_position[i];
     par[5211 + i] = st->axis_offsets[i];
   }
   par[5210] = st->axis_offsets_on ? 1 : 0;
+}
+
+// Absolute distances and feed in units per minute; no canon call is made for either.
+void reset_distance_and_feed(InterpreterState* st) {
   st->distance_mode = 0;
   st->active_g_codes[G_GROUP_DISTANCE] = 900;
   st->feed_mode = 0;
   st->active_g_codes[G_GROUP_FEED_MODE] = 940;
-  // The call is made when the mode really changes; speed override, mist and flood follow the same
-  // pattern.
+}
+
+// Feed and speed override are enabled again. Each call is made when the mode really changes;
+// switch_coolant_off follows the same pattern.
+void enable_overrides(InterpreterState* st) {
+  CanonState* cs = st->canon;
   if (st->feed_override_mode != 1) {
     canon_set_feed_override_mode(cs, 1);
     st->feed_override_mode = 1;
@@ -114,12 +140,22 @@
     canon_set_speed_override_mode(cs, 1);
     st->speed_override_mode = 1;
   }
+}
+
+// Cutter compensation off, spindle stopped, and straight feed as the motion mode.
+void stop_cutting(InterpreterState* st) {
+  CanonState* cs = st->canon;
   st->comp_side = 0;
   cs->compensation_active = 0;
   st->active_g_codes[G_GROUP_CUTTER_COMP] = 400;
   canon_stop_spindle_turning(cs);
   st->spindle_turning = 1;
   st->motion_mode = 10;
+}
+
+// Mist and flood go off where they are on.
+void switch_coolant_off(InterpreterState* st) {
+  CanonState* cs = st->canon;
   if (st->mist) {
     canon_set_mist(cs, false);
     st->mist = 0;
@@ -128,7 +164,11 @@
     canon_set_flood(cs, false);
     st->flood = 0;
   }
-  // Code 30 moves the pallet before the end, and 47 restarts the program instead of ending it.
+}
+
+// The end call itself. Code 30 moves the pallet before the end, and 47 restarts the program
+// instead of ending it.
+void emit_program_end(int32_t code, CanonState* cs) {
   if (code == 30) {
     canon_pallet_shuttle(cs);
     canon_program_end(cs);
@@ -137,6 +177,25 @@
   } else {
     canon_program_end(cs);
   }
+}
+
+// Resets the modal state and ends the program. The order of the steps is fixed: later ones use
+// what earlier ones leave, and it is also the order of the canon calls.
+int program_end(int32_t code, InterpreterState* st) {
+  // An error here leaves all the other steps undone.
+  if (int r = cancel_transformations(st)) return r;
+  clear_local_offsets(st);
+  if (st->settings.origin_offset_persistent) {
+    keep_origin(st);
+  } else {
+    select_first_system(st);
+  }
+  store_position_parameters(st);
+  reset_distance_and_feed(st);
+  enable_overrides(st);
+  stop_cutting(st);
+  switch_coolant_off(st);
+  emit_program_end(code, st->canon);
   canon_queue_reset(st->queue);
   return percent_check(st);
 }
